The description test checks the output folder line and the protection notice in just two situations: input folder without password protection, and a named folder with it. A description that tied the notice to the folder choice would still pass. Please cover every pairing of the two settings, with a folder path filled in even when the input folder is used, so that a mix-up is caught.

FolderAndProtectionLines calls DescribeSplitCommand twice. The first call expects "Output folder: use input document folder" and an empty third line. Before the second call, the test clears m_bUseInputFolder, fills m_strOutPutFolder with "/data/out/" and sets m_bPasswordProtect, all at once. It then expects the path in the second line and the password notice in the third. That suits its stated purpose, which is to show that reused strings are replaced, but the folder choice and the protection always change together.

This leaves two kinds of mistake undetected. If the description wrote the notice whenever m_bUseInputFolder is false, and ignored m_bPasswordProtect, both calls would still give the expected third line. Likewise, if the second line were chosen by whether m_strOutPutFolder holds text, the second call could not tell, because the path arrives in the same step that clears the flag. The declaration of CMorvantisCommand says that the third line appears only when outputs are password protected, so the two settings are meant to be independent, and a test should say so.

I prefer a small table with the four pairings in its own test over more steps in the existing sequence. Each row builds a fresh CSplitCommand and fresh strings, so a failure points to one pairing and not to something left by an earlier call. The existing test keeps its sequence and its checks, and gains a comment saying that it changes both settings together. The row type goes in the anonymous namespace, beside the one that is already there, and the opening comment has to mention the third test.

Take an input folder with protection on. At present no call combines these, so a wrong notice there goes unnoticed. The new row expects "Output folder: use input document folder" together with "Password protect output files / Restrict file access". Now take a named folder with protection off, which is also missing today. That row expects "Output folder: /data/out/" and an empty third line, so the faulty description that keys the notice on the folder flag fails here. The path is set in every row, including those that use the input folder, so a second line that went by the path text would print "/data/out/" and fail as well.

Every expected text is one that the existing test already requires, so I add no new wording to what the description must produce. I leave the split mode at its default and do not check the first line, since these rows are about the other two lines. I also do not pin down what happens when a reused third string still holds the notice and protection is then switched off, because neither the present checks nor the declaration state that outright. The failure message prints the two flags, which is enough to identify the row.

@@ -1,8 +1,8 @@
 /*
  * Checks the three description lines that CMorvantisCommand::DescribeSplitCommand writes for a
  * split command, calling it directly, with no host running. One test goes through the split modes
- * and separator kinds for the first line; the other looks at the output folder in the second line
- * and the protection notice in the third.
+ * and separator kinds for the first line; another looks at the output folder in the second line
+ * and the protection notice in the third; the last takes every pairing of folder and protection.
  */
 #include "MorvantisCommand.h"
 
@@ -17,6 +17,14 @@
     int mode;
     int separator;
     const char* line1;
+};
+
+// A folder choice and a protection choice, with the second and third lines they give together.
+struct FolderProtectionCase {
+    bool useInputFolder;
+    bool passwordProtect;
+    const char* line2;
+    const char* line3;
 };
 
 }  // namespace
@@ -64,6 +72,7 @@
     EXPECT_STREQ(line3, "");
 
     // The strings are used again, so the second call has to replace what the first one left.
+    // Folder and protection change together here; the next test takes them apart.
     command.m_Settings.m_FilenameSettings.m_bUseInputFolder = false;
     command.m_Settings.m_FilenameSettings.m_strOutPutFolder = "/data/out/";
     command.m_Settings.m_SecuritySettings.m_bPasswordProtect = true;
@@ -71,3 +80,26 @@
     EXPECT_STREQ(line2, "Output folder: /data/out/");
     EXPECT_STREQ(line3, "Password protect output files / Restrict file access");
 }
+
+TEST(MorvantisCommandTest, FolderAndProtectionDoNotAffectEachOther)
+{
+    const FolderProtectionCase cases[] = {
+        {true, false, "Output folder: use input document folder", ""},
+        {true, true, "Output folder: use input document folder",
+         "Password protect output files / Restrict file access"},
+        {false, false, "Output folder: /data/out/", ""},
+        {false, true, "Output folder: /data/out/",
+         "Password protect output files / Restrict file access"},
+    };
+    for (const FolderProtectionCase& c : cases) {
+        CSplitCommand command;
+        // The path is filled in for every case, so the flag alone decides the second line.
+        command.m_Settings.m_FilenameSettings.m_strOutPutFolder = "/data/out/";
+        command.m_Settings.m_FilenameSettings.m_bUseInputFolder = c.useInputFolder;
+        command.m_Settings.m_SecuritySettings.m_bPasswordProtect = c.passwordProtect;
+        CString line1, line2, line3;
+        CMorvantisCommand::DescribeSplitCommand(command, line1, line2, line3);
+        EXPECT_STREQ(line2, c.line2) << c.useInputFolder << "/" << c.passwordProtect;
+        EXPECT_STREQ(line3, c.line3) << c.useInputFolder << "/" << c.passwordProtect;
+    }
+}
